The AdMob service tests count five listeners in the library, but check the log line of just two events: the failed receive and the dismissed screen. After disposal, two events are raised with no check that they go unheard, and no test puts two services on the same library. A listener that does nothing, or a disposal that strips another service's listeners, would pass. Please cover all five events: logged while a service is started, silent after a failed start or a disposal. Also check that disposing one service leaves the other's listeners working.

The first test raises signalFailedToReceiveAd and signalDismissScreen and looks for "onFailedToReceiveAd: no fill" and "onDismissScreen" in the log. The library has five events, and the service promises that its five listeners log. For signalReceivedAd, signalPresentScreen and signalLeaveApplication, these lines check no log text. The listener count is the wrong tool for that, because it says how many functions are attached and nothing about what they do.

The disposal test has a related weakness. After ads->dispose() it expects zero listeners, then dispatches signalReceivedAd and signalLeaveApplication, with a comment saying that such an event reaches nobody. No expectation follows those two calls, so they can only fail by crashing or throwing. The comment states a property that the test could check directly: raising an event after disposal adds nothing to the log.

The third gap is isolation. The library outlives its services, and each of its signals is a shared list on which every service registers. The service keeps five connection ids so that it can take back exactly its own listeners. With a single service on the fake, removing those ids and clearing each list completely give the same count, zero, so a test with one service cannot tell the two apart.

Take a listener for signalReceivedAd whose body is empty. The count is still 5 and the two log lines that the first test looks for still appear, so its checks pass. If I raise each event separately and look at what it adds to the log, that event yields an empty text, and the expectation fails under the trace "received". With a correct listener the same step yields a non-empty text.

For isolation, take two services on one fake. The count is 10 while both are started, and it must be 5 once one of them is disposed. A disposal that clears the lists would give 0 there. In the present disposal test, where only one service is registered, that same fault gives the expected 0 and goes unnoticed.

I want the five events in one table, each with a name for the trace and a function that raises it on a given fake. Three situations need the same walk through the events: a started service, a service that failed to start, and a service that has been disposed. A fourth use is the service that survives another's disposal. Writing five dispatch calls in each place would make it easy to miss an event in one of them. The function takes the fake as a parameter because the failure cases build their own local sdk, while the other tests use the fixture's m_sdk.

For the log check I compare the text before and after one event instead of searching for a fixed string. The exact wording for three of the events is probably similar to the two known lines, but I would be guessing it, and a guessed text makes a bad expectation. Measuring the growth also keeps earlier lines from satisfying a later check, which a search through everything logged since the test began would allow. The two existing text checks stay, so the failure's "no fill" is still required in its line.

In the failure table, the events belong right after the check that sdk.listeners() is 0 and before admob.show(). At that point each of them must add nothing, whichever way the start failed. Placing them before show() also keeps the text that show() logs away from the comparison. For the started service I also want to confirm that the events leave loads empty and the count at 5, since its listeners are meant to log and do nothing else.

In the test with two services, the one that goes away lives in an inner scope. I dispose it, check the count, and call its show(), which by its contract just logs after disposal, so loads must stay empty. Leaving the scope then runs the destructor on a service that is already disposed, and the count must still be 5. That covers disposal followed by destruction, which is the order a disposed hub member goes through. Giving the two services different units, "unit-1" and "unit-2", makes a load by the wrong one recognisable.

Afterwards the remaining service has to be useful, not just counted. Each of the five events must still add text to the log, and its show() must record exactly "unit-1+show". No production behaviour has to change for any of this, because the expectations follow from the service's stated contract and from how the signals remove a listener by id. The comment at the top of the file should also say that a service removes just its own listeners, since the tests now hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Runs the AdMob service against a fake of its library and checks what it starts, loads and logs,
  * and how its failures look to the rotation in AdsAPI. A started service holds five listeners in
- * the library, which outlives it, so both destruction and dispose() have to remove them. A failed
- * start or load is logged inside the service and does not reach the caller.
+ * the library, which outlives it, so both destruction and dispose() have to remove them, and must
+ * leave those of another service alone. Each listener logs its event. A failed start or load is
+ * logged inside the service and does not reach the caller.
  */
 #include "lib/multiplatform/ads/services/ads_service_ad_mob.hpp"
 
@@ -22,8 +23,28 @@
 using lib::Json;
 using Lines = std::vector<std::string>;
 
+// The library's five events, each raised by hand on a fake.
+struct LibraryEvent {
+    const char* name;
+    void (*raise)(platform::AdMobSdkFake& sdk);
+};
+const LibraryEvent kEvents[] = {
+    {"failed to receive", [](platform::AdMobSdkFake& sdk) { sdk.signalFailedToReceiveAd.dispatch("no fill"); }},
+    {"received", [](platform::AdMobSdkFake& sdk) { sdk.signalReceivedAd.dispatch(); }},
+    {"present screen", [](platform::AdMobSdkFake& sdk) { sdk.signalPresentScreen.dispatch(); }},
+    {"dismiss screen", [](platform::AdMobSdkFake& sdk) { sdk.signalDismissScreen.dispatch(); }},
+    {"leave application", [](platform::AdMobSdkFake& sdk) { sdk.signalLeaveApplication.dispatch(); }},
+};
+
 class AdMobTest : public testing_support::AdsTest {
 protected:
+    // The text that raising `event` on `sdk` adds to the log.
+    std::string loggedBy(const LibraryEvent& event, platform::AdMobSdkFake& sdk) const {
+        const auto before = logged().size();
+        event.raise(sdk);
+        return logged().substr(before);
+    }
+
     // The services keep a pointer to this fake; as a fixture member it outlives the ones built
     // inside the tests.
     platform::AdMobSdkFake m_sdk;
@@ -43,6 +64,17 @@
     m_sdk.signalDismissScreen.dispatch();
     EXPECT_TRUE(loggedHas("onFailedToReceiveAd: no fill"));
     EXPECT_TRUE(loggedHas("onDismissScreen"));
+}
+
+TEST_F(AdMobTest, LogsEachOfTheLibrarysEvents) {
+    AdsServiceAdMob admob(&m_sdk, "pub-1", "unit-1");
+    for (const LibraryEvent& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_FALSE(loggedBy(event, m_sdk).empty());
+    }
+    // The listeners only log: no event loads an interstitial or ends the listening.
+    EXPECT_TRUE(m_sdk.loads.empty());
+    EXPECT_EQ(m_sdk.listeners(), 5u);
 }
 
 TEST_F(AdMobTest, AServiceThatCannotStartStaysRegisteredAndInert) {
@@ -68,6 +100,10 @@
         AdsServiceAdMob admob(c.library ? &sdk : nullptr, c.publisherId, "unit-1");
         EXPECT_TRUE(loggedHas(c.line));
         EXPECT_EQ(sdk.listeners(), 0u);
+        for (const LibraryEvent& event : kEvents) {
+            SCOPED_TRACE(event.name);
+            EXPECT_TRUE(loggedBy(event, sdk).empty());
+        }
         admob.show();
         EXPECT_TRUE(sdk.loads.empty());
         EXPECT_TRUE(loggedHas("showInterstitial: failed"));
@@ -110,8 +146,30 @@
     ads->addService(std::make_unique<AdsServiceAdMob>(&m_sdk, "pub-1", "unit-1"));
     ads->dispose();  // the hub's disposal lets go of the library too
     EXPECT_EQ(m_sdk.listeners(), 0u);
-    m_sdk.signalReceivedAd.dispatch();  // an event after the service went reaches nobody
-    m_sdk.signalLeaveApplication.dispatch();
+    for (const LibraryEvent& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_TRUE(loggedBy(event, m_sdk).empty());  // an event after the service went reaches nobody
+    }
+}
+
+TEST_F(AdMobTest, ADisposedServiceLeavesTheListenersOfAnotherOne) {
+    AdsServiceAdMob kept(&m_sdk, "pub-1", "unit-1");
+    {
+        AdsServiceAdMob gone(&m_sdk, "pub-1", "unit-2");
+        EXPECT_EQ(m_sdk.listeners(), 10u);
+        gone.dispose();
+        EXPECT_EQ(m_sdk.listeners(), 5u);
+        gone.show();  // only logs once disposed
+        EXPECT_TRUE(m_sdk.loads.empty());
+    }
+    // The destructor, coming after dispose(), takes nothing more away.
+    EXPECT_EQ(m_sdk.listeners(), 5u);
+    for (const LibraryEvent& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_FALSE(loggedBy(event, m_sdk).empty());
+    }
+    kept.show();
+    EXPECT_EQ(m_sdk.loads, Lines{"unit-1+show"});
 }
 
 }
